The polarity check for the inputs grid steps only inputs 4 and 11, and both start from NO in bytes that hold no other set bit. A step that disturbed a neighbouring input, or went wrong on an input that was read as NC, would pass. The test should cover every input in the row, from a mixed polarity, checking stored data, text and change mark.

The present checks see input 4 store 0x08 and turn to "NC" with the `ChangedColor` mark. They then step input 11, expect 0x04 in the second polarity byte, step it back and expect 0x00, "NO" and no mark. Each assertion on the stored data looks at a single byte that held no other set bit before the step, so two things go unproved: that a step keeps the other bits of its byte, and that an input read as NC steps to NO and is marked as changed.

Input 11 shows the gap. It starts from 0x00, so code that toggles bit 2 and code that overwrites the whole byte with 0x04 and then 0x00 both satisfy the present check. If the second byte starts at 0x3C instead, bit 2 is already set. A correct step gives 0x38, the text "NO" and the mark, and a second step gives 0x3C without the mark. An overwriting step would leave 0x04 or 0x00 and fail. Input 4 behaves the same way in a first byte of 0xA8: it goes to 0xA0 and back.

I put the sweep in this test, after the input 11 checks, because the grid, the connection and the bus mode are already set up here. The two hand-picked inputs stay, since their literal values pin the bit order independently of the arithmetic in the loop. The loop compares the whole of `PanelData` with a copy in which one bit is flipped, so a stray write to another byte shows up as well. Selecting a cell and pressing space now happens four times in the source, so I give the fixture a small `Step` helper beside `Type`. It also checks that the selection landed on the requested cell, because otherwise the key would step a different input and the failure would be confusing.

The mark is relative to the as-read data, so the mixed bytes go into `PanelData` and then into `PanelDataCopy` before the loop. Without the second assignment, inputs that start as NC would count as changed from the beginning and the expected marks would be inverted. I keep the lowest two bits of the first byte clear because the assertions that follow look at the state colours of inputs 1 and 2. Those colours probably do not depend on polarity, but this way the question does not arise. Each input is stepped twice, so the loop leaves the bytes as it found them.

The loop runs to `ColCount()` rather than a fixed number. The radio base's data layout reserves three bytes for input polarity, enough for 24 inputs, and the loop relies on the grid having no more columns than that. Each pass pins the data, the text and the mark after the first step, then the data and the absent mark after the second. The data comparisons print the input number on failure, so a broken column is easy to identify. No program behaviour changes.

@@ -96,6 +96,14 @@
     }
     // The user types the text into the cell's editor and leaves it with Enter.
     static void Type(TStringGrid* g, int c, int r, const QString& text) { test::TypeIntoGridCell(g, c, r, text); }
+    // The user selects the cell and steps its value with the space key.
+    static void Step(TStringGrid* g, int c, int r)
+    {
+        g->SelectCell(c, r);
+        EXPECT_EQ(g->Col(), c);
+        EXPECT_EQ(g->Row(), r);
+        QTest::keyClick(g, Qt::Key_Space);
+    }
     // The edit mask the cell's editor opens with (empty: no editor).
     static QString MaskOf(TStringGrid* g, int c, int r)
     {
@@ -256,13 +264,31 @@
     EXPECT_EQ(PanelData[RadioBaseMap::InputPolarity], 0x08);
     EXPECT_EQ(inputs->Cells(3, 1), QStringLiteral("NC"));
     EXPECT_EQ(inputs->CellColor(3, 1), ChangedColor);
-    inputs->SelectCell(10, 1);
-    QTest::keyClick(inputs, Qt::Key_Space);
+    Step(inputs, 10, 1);
     EXPECT_EQ(PanelData[RadioBaseMap::InputPolarity + 1], 0x04) << "input 11: byte 6, bit 2";
-    QTest::keyClick(inputs, Qt::Key_Space);
+    Step(inputs, 10, 1);
     EXPECT_EQ(PanelData[RadioBaseMap::InputPolarity + 1], 0x00);
     EXPECT_EQ(inputs->Cells(10, 1), QStringLiteral("NO"));
     EXPECT_NE(inputs->CellColor(10, 1), ChangedColor);
+    // Every input steps its own bit and no other, read as NC or as NO.
+    PanelData[RadioBaseMap::InputPolarity] = 0xA8;
+    PanelData[RadioBaseMap::InputPolarity + 1] = 0x3C;
+    PanelData[RadioBaseMap::InputPolarity + 2] = 0x96;
+    PanelDataCopy = PanelData;
+    for (int c = 0; c < inputs->ColCount(); ++c) {
+        const int offset = RadioBaseMap::InputPolarity + c / 8;
+        const uint8_t bit = uint8_t(1 << (c % 8));
+        const auto image = PanelData;
+        auto stepped = image;
+        stepped[offset] ^= bit;
+        Step(inputs, c, 1);
+        EXPECT_EQ(PanelData, stepped) << "input " << c + 1;
+        EXPECT_EQ(inputs->Cells(c, 1), (stepped[offset] & bit) ? QStringLiteral("NC") : QStringLiteral("NO"));
+        EXPECT_EQ(inputs->CellColor(c, 1), ChangedColor);
+        Step(inputs, c, 1);
+        EXPECT_EQ(PanelData, image) << "input " << c + 1 << " stepped back";
+        EXPECT_NE(inputs->CellColor(c, 1), ChangedColor);
+    }
 
     window->Link().OutputStates[0] = 0x01;
     window->Link().InputStates[0] = 0x02;
